In the relay room fuzz harness, the two members only listen once they have joined. If an input leaves the relay connected to them but no longer passing on what they send, the run still succeeds as long as they are told that the sender left. The harness should also require that the two members can hear each other's chat under the right ids: before the input, after the input has been sent while the sender's connection is still open, and after the sender has left. The existing checks on the sender's traffic must stay as strict as they are.

The harness feeds a hostile sender's bytes to a relay and judges the outcome through two members. At present those members are passive: each joins, waits for notices, and reads until it finds the sender's "sync" chat or the sender's `UserLeft`. After their join, neither member sends another frame. The run therefore shows that the relay can still write to the members, but not that it still handles anything they write.

That is a real gap, because reading from a connection and writing to it are separate pieces of work in a relay. An input could leave a member's connection open and still receiving notices while its own messages wait forever. The present checks would pass such a run, since `UserLeft` still arrives. For a harness whose purpose is to show that one client cannot spoil the room for others, a member that can hear but not be heard counts as spoiled.

The simplest probe is a chat from each member that the other must receive. The harness already relies on chat for its "sync" message, so this needs no new protocol knowledge: `RelayWire::ChatText` builds the frame and `RelayWire::Text` gives the payload to compare. The relay frames a room message for every joined client except the one that sent it, so each member should receive the other's chat and not its own. Voice is a possible second probe, but I would have to assume more about how the relay treats it, so I leave it out.

The obstacle is `SkipTo`. It takes a `senderId`, and whenever it meets the sender's `UserLeft` before the awaited frame it returns false. That is right when waiting for the sender's own chat, because nothing more is expected from a sender that has gone. It is wrong when waiting for the other member's chat, because the sender's leaving says nothing about whether that chat will come. The reader has to note the leaving and go on reading.

The note has to outlive a single call. The present code keeps it in a local `told` array, set only from the result of the sync wait. Once the members read at several points, the leaving can turn up in any of them, and a frame that has been read cannot be read again. I therefore put the fact where it belongs, on the member, in a small `Member` struct that holds the connection, the member's id, the sender's id and `mToldLeft`.

With that, `SkipTo` takes a `Member` and no longer needs `senderId` as an argument. It marks `mToldLeft` when it sees the sender's `UserLeft`, and it returns false on that frame only when the awaited id is the sender's. A wait for `UserLeft` itself still returns true, because the match is tested before the early return. An alternative is a separate reader for member chat, but it would have to repeat the check on the sender's ids or lose it, and two readers of one stream could easily disagree about the leaving.

The id check must not weaken. Once the sender's id is known, every chat, voice, status or name frame other than the awaited one must still carry that id. The awaited member chat passes because it is matched by type, id and exact payload before the check runs. If the relay passed on one of the sender's chats under a member's id with some other text, the check would still fail. If such a chat happened to copy the awaited text, it would satisfy the wait, but the genuine chat would then arrive unexpected, and the next read to meet it would fail.

For the same reason each member has to consume exactly the chats sent to it. `Talk` does this: both members send first, then each reads up to the other's text. Sending both before reading either also makes the two messages cross in the relay, which is closer to a real room than strict turns. The three exchanges use different texts, "before", "during" and "after", so a late message from one cannot pass for a message from the next.

The first exchange comes at the end of the `Room` constructor, before any sender exists. It shows that the setup allows member chat at all, so that a failure later in the run points at the input and not at the harness. At that point `mSenderId` is still 0, so `SkipTo` applies no sender rules, just as it does today while the members join.

The second exchange comes after the input and the optional sync, before `ShutdownSend`. This covers a sender that stops in the middle of a frame and keeps its connection open. Take an input of the four bytes 05 00 00 00, which announces a five-byte message and then ends. `synced` is false for it, so the present code goes straight to closing the sender's sending side and waits for `UserLeft`. With the change, both members say "during" first, and each must hear the other while the relay still holds the unfinished frame.

Now take an input that makes the relay close the sender, for example one announcing a length beyond the relay's limit. Here too `synced` is false, and `UserLeft` probably arrives while the members are exchanging "during". Under the present rules `SkipTo` would return false there and the exchange would look broken. Under the new ones the member sets `mToldLeft`, reads on to the other member's chat, and later skips the wait for `UserLeft`. Without that flag, the later wait would look for a notice already consumed and abort after ten seconds.

When the input does end at a frame boundary, the sync wait keeps its meaning. If the relay dropped the sender over the input before relaying "sync", `SkipTo` returns false as it does now, and the member has noted the leaving. The result can therefore be discarded there, since `mToldLeft` carries the same information that `told[i]` did. An input that itself contains a "sync" chat may end the wait early, but the leftover chat carries the sender's id and is passed over in the next read.

The third exchange follows the sender's leaving, when the relay has released whatever it kept for that client. A cleanup that damages another client's state would show there. I do not add a rule that the sender's traffic must have stopped by then; that would be a separate promise about ordering, and it needs checking against the relay before a harness insists on it.

The cost is a few extra loopback round trips per input, which is small next to building a relay and joining three clients. One timing does change: for inputs that do not end on a frame boundary, the close no longer follows the bytes at once, so the relay is more likely to have read them before the stream ends. The seeds worth keeping for this change are an empty input, one that stops inside a frame, one with an excessive length, and one with a complete chat. Together they exercise both ways the sender can leave and both values of `synced`.

@@ -1,7 +1,9 @@
 // The relay's processors driven from outside: a relay hosted on the loopback interface
 // with two joined members, and for each input a third client that joins, sends the input
 // as it is (frames and all) and closes its sending side. Each member must stay connected,
-// receive room traffic only under the sender's own id, and be told that the sender left.
+// receive the sender's traffic only under the sender's own id, and be told that the sender
+// left. The members must also hear each other's chat under the speaker's id: before the
+// input, after it while the sender's connection is still open, and once the sender has left.
 #include <csignal>
 #include <memory>
 
@@ -25,12 +27,29 @@
 // No exchange of the harness waits longer; a relay that takes this long has hung.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Reads client's frames up to the first of type from id, or to the sender's leaving;
-// false when neither comes. Everything the room relays from the sender must carry its id.
-bool SkipTo(RawClient& client, uint8_t type, uint32_t id, uint32_t senderId = 0,
-            const std::string& payload = "") {
-    while (const std::optional<std::string> frame = client.NextFrame(kDeadline)) {
+// A client that stays in the room while the sender comes and goes.
+struct Member {
+    explicit Member(uint16_t port) : mClient(port) {}
+
+    RawClient mClient;
+    uint32_t mId{0};        // given by the relay when the member joined
+    uint32_t mSenderId{0};  // 0 until the member has been told that the sender joined
+    bool mToldLeft{false};  // the member has been told that the sender left
+};
+
+// Reads member's frames up to the first of type from id, with payload unless that is empty,
+// and notes the sender's leaving when it comes by. False when id is the sender and it leaves
+// before such a frame. Once the sender is known, every other chat, voice, status or name
+// frame must carry its id: the members send nothing but the chats they wait for.
+bool SkipTo(Member& member, uint8_t type, uint32_t id, const std::string& payload = "") {
+    const uint32_t senderId = member.mSenderId;
+    while (const std::optional<std::string> frame = member.mClient.NextFrame(kDeadline)) {
         const RelayWire::Parsed message = RelayWire::Parse(*frame);
+        const bool senderLeft = senderId != 0 && message.type == RelayWire::UserLeft &&
+                                message.clientId == senderId;
+        if (senderLeft) {
+            member.mToldLeft = true;
+        }
         if (message.type == type && message.clientId == id &&
             (payload.empty() || message.payload == payload)) {
             return true;
@@ -42,7 +61,7 @@
             message.type == RelayWire::UserStatus || message.type == RelayWire::ChangeName) {
             FUZZ_CHECK(message.clientId == senderId);
         }
-        if (message.type == RelayWire::UserLeft && message.clientId == senderId) {
+        if (senderLeft && id == senderId) {
             return false;
         }
     }
@@ -97,14 +116,17 @@
         const uint16_t port = mModel->Server.GetSocket()->GetLocalEndPoint().GetPort();
         mPort = static_cast<uint16_t>(port >> 8 | port << 8);
         for (auto& member : mMembers) {
-            member = std::make_unique<RawClient>(mPort);
-            const uint32_t id = Join(*member, "member");
+            member = std::make_unique<Member>(mPort);
+            member->mId = Join(member->mClient, "member");
             for (auto& other : mMembers) {
                 if (other != nullptr && other != member) {
-                    FUZZ_CHECK(SkipTo(*other, RelayWire::UserJoined, id));
+                    FUZZ_CHECK(SkipTo(*other, RelayWire::UserJoined, member->mId));
                 }
             }
         }
+        // The members hear each other to begin with, so that a later failure to do so is
+        // the input's doing.
+        Talk("before");
     }
     ~Room() {
         mMembers[0].reset();
@@ -113,8 +135,20 @@
         System::Singleton<Model>::Destroy();
     }
 
+    // Has both members say text at once; each must hear the other's under the other's id.
+    // REQUIRES: a text of its own for each call, so that no chat is taken for another.
+    void Talk(const std::string& text) {
+        for (auto& speaker : mMembers) {
+            FUZZ_CHECK(speaker->mClient.SendFrame(RelayWire::ChatText(text)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            FUZZ_CHECK(SkipTo(*mMembers[i], RelayWire::Chat, mMembers[1 - i]->mId,
+                              RelayWire::Text(text)));
+        }
+    }
+
     uint16_t mPort{0};
-    std::unique_ptr<RawClient> mMembers[2];
+    std::unique_ptr<Member> mMembers[2];
 
   private:
     Model* mModel;
@@ -130,18 +164,26 @@
     const uint32_t id = Join(sender, "sender");
     for (auto& member : room.mMembers) {
         FUZZ_CHECK(SkipTo(*member, RelayWire::UserJoined, id));
+        member->mSenderId = id;
     }
     (void)sender.SendBytes(std::string(reinterpret_cast<const char*>(data), size));
     // A chat after the input, once relayed, shows that the relay has handled the whole
     // input while the sender was still in the room.
     const bool synced = EndsWithFrame(data, size) && sender.SendFrame(RelayWire::ChatText("sync"));
-    bool told[2] = {false, false};  // the member has been told that the sender left
-    for (int i = 0; i < 2 && synced; ++i) {
-        told[i] = !SkipTo(*room.mMembers[i], RelayWire::Chat, id, id, RelayWire::Text("sync"));
+    if (synced) {
+        for (auto& member : room.mMembers) {
+            // False when the sender left before its chat was relayed, which member notes.
+            (void)SkipTo(*member, RelayWire::Chat, id, RelayWire::Text("sync"));
+        }
     }
+    // Whatever the sender did or left unfinished, the members can still talk. The sender's
+    // leaving may come by meanwhile, when the relay has closed it over the input.
+    room.Talk("during");
     sender.ShutdownSend();
-    for (int i = 0; i < 2; ++i) {
-        FUZZ_CHECK(told[i] || SkipTo(*room.mMembers[i], RelayWire::UserLeft, id, id));
+    for (auto& member : room.mMembers) {
+        FUZZ_CHECK(member->mToldLeft || SkipTo(*member, RelayWire::UserLeft, id));
     }
+    // Nor does the end of the sender's connection come between them.
+    room.Talk("after");
     return 0;
 }
